What the compression window knows about Zip, LZMA and BriefLZ is spread over several functions that each branch on the format. The name, the container items, the note, the wording of the low levels and the place of the remembered choice are all decided separately, and they must agree by hand. Changing one format, or adding another, means finding all of those branches. Please bring these per-format facts together in one place, so that a format can be read and changed as a whole. The window must show the same texts, items, order and defaults as now.

The window supports three formats, and four pieces of code each work out for themselves what a format means. ChoiceOf turns the format into an array index with a nested conditional. FormatName switches on it to pick a menu text. LevelText compares it with Zip twice to word the low levels. LayOut switches on it to add container items and choose a note, then compares it with BriefLz to decide whether there are settings at all. Beside these stands Formats, which holds only the enum values in menu order.

None of this is wrong today, but the pieces depend on each other without saying so. The array g_choices is ordered BriefLZ, Zip, LZMA, which is the order of Formats, yet only a trailing comment records the order, and ChoiceOf repeats it as the literals 0, 1 and 2. If someone reorders one of them, the remembered level of one format silently becomes another format's level, and the compiler has nothing to object to.

The branches also disagree about a value outside the three formats. ChoiceOf sends it to LZMA's slot, while FormatName gives it Zip's name. CodecFormat has exactly three enumerators, so this case does not arise in normal use. Still, it shows what happens when the same question is answered separately in several functions.

What differs between the formats is data rather than behaviour: a name key, a note with its key and English fallback, up to three container items, and the level that counts as fastest. So I turn Formats from a list of enum values into a table of FormatEntry records that carry those facts. The table keeps the present order of BriefLZ, Zip, LZMA, because the format drop-down is filled by walking Formats and its item order must not move.

I considered giving each format a small class with virtual functions for its name, note and containers. That would also gather the facts, but it adds three types and their dispatch for what is plainly constant data. The file already keeps a constexpr array of small structs for its fault messages, with a key and a fallback in each row, so a table fits the way the file is written.

One function, EntryOf, finds the record for a format. It starts from Zip's record and replaces it when an entry's format matches, so it always returns something valid. Zip is the right default, because FormatName documents that any value it does not name gets Zip's name. With a single lookup, ChoiceOf now falls back to Zip as well. That differs from its present fallback only for a value that the enum does not have.

ChoiceOf can then use the position of the entry in Formats as its index. For LZMA the present conditional rejects BriefLz and Zip and yields 2; the new expression subtracts the start of Formats from the address of the third entry and also yields 2. The level found there is still DefaultLzmaPreset, which is 6. I also size g_choices with std::size(Formats), so a longer table brings a longer array with it.

I keep the remembered choices out of the table on purpose. The container and level change while the program runs, whereas every field of FormatEntry is constant. Mixing them would cost the table its constexpr and blur which fields may be written. The initial levels stay in g_choices, and its comment now says that the order follows Formats.

The level wording needs only one number per format. Zip's fastest level is 1, because its level 0 merely stores; LZMA's fastest level is 0. A level below the fastest one therefore reads "store only", and a level equal to it reads "fastest". For Zip at level 0, the present code matches the test for zero and Zip and gives "0 (store only)"; the new code finds 0 < 1 and gives the same text. For LZMA at level 0, the present code reaches the second condition and gives "0 (fastest)"; the new code finds that 0 < 0 is false and 0 == 0 is true, so the text is again "0 (fastest)".

The container items become an array of three places in each record, and a place without a key is unused. Zip fills all three with zlib, raw DEFLATE and gzip, LZMA fills two with .xz and .lzma, and BriefLZ fills none. A fixed array with an empty marker is a little plainer than a pointer with a count, and it cannot get out of step with a separately written number. LayOut walks the array and skips the unused places, so the items are added in the order they have today.

Whether a format has settings now follows from its first container place rather than from a comparison with BriefLz. For BriefLz the first key is null, so settings is false, the four setting controls are hidden and the note moves up to SettingsY, as now. For Zip the first key is "ZipZlib", settings is true and the note stays at NoteY. This ties the level list to the presence of containers, which holds for all three formats, and I state it in the comment on the field because a future format could break it.

There is one real cost. The switch in LayOut names all three enumerators and has no default, so a compiler with the right warning enabled can point at it when CodecFormat grows. The table gives no such hint: a format without an entry would quietly appear as Zip. I accept that, because a missing row in a short table is easier to notice than one missed branch among several, and such a format would not be offered in the drop-down either, since that is filled from the same table.

Nothing outside this code has to follow. ShowCompression, ApplyCompression and RunCompression keep their signatures, and the benchmark that calls RunCompression directly builds its own settings and does not touch the window's texts. The language keys are copied character for character, including the ones under the menu group, so existing translations still apply. The English fallbacks are unchanged as well, so a language file that lacks a key gives the same words as before.

A test can pin this down through the controls alone. After ShowCompression with Zip, the container list should hold three items whose data are the values of Zlib, Raw and Gzip in that order; with LZMA it should hold two, and with BriefLZ none, with the list itself hidden. The text of level item 0 is worth checking for both Zip and LZMA, since that is where the two conditions in LevelText are rewritten. Finally, choosing a level for Zip, moving to LZMA and coming back should probably be covered too, because that guards the new indexing of g_choices.

@@ -63,8 +63,45 @@
 // has already written. forget() is called before a copy that must go through.
 SelectionMirror g_mirror;
 
+// An item of a format's container list: the key of its text, its English words and its value.
+struct ContainerEntry {
+    const char *key = nullptr, *fallback = nullptr;
+    int value = 0;
+};
+
+// What the window shows for one format.
+struct FormatEntry {
+    CodecFormat format;
+    const char *nameKey;   // the full key of its name, a menu text
+    const char *noteKey, *noteFallback;
+    // The level that reads "fastest"; a level below it only stores.
+    int fastestLevel;
+    // In the order of the list; unused places have no key. A format without containers has no
+    // level either, so all its setting controls are hidden.
+    ContainerEntry containers[3];
+};
+
 // The formats in the order of the Compress menu.
-constexpr CodecFormat Formats[] = {CodecFormat::BriefLz, CodecFormat::Zip, CodecFormat::Lzma};
+constexpr FormatEntry Formats[] = {
+    {CodecFormat::BriefLz, "\\Menu\\BriefLZ", "NoteBriefLZ",
+     "Blocks of 1 MiB with CRC-32 checks; decompressing checks them where given.", 0, {}},
+    {CodecFormat::Zip, "\\Menu\\Zip", "NoteZip",
+     "Decompressing recognises zlib, gzip and raw DEFLATE by their first bytes.", 1,
+     {{"ZipZlib", "zlib", int(ZipContainer::Zlib)},
+      {"ZipRaw", "raw DEFLATE", int(ZipContainer::Raw)},
+      {"ZipGzip", "gzip", int(ZipContainer::Gzip)}}},
+    {CodecFormat::Lzma, "\\Menu\\LZMA", "NoteLzma", "Decompressing reads .xz and .lzma.", 0,
+     {{"LzmaXz", ".xz", int(LzmaContainer::Xz)},
+      {"LzmaAlone", ".lzma", int(LzmaContainer::Lzma)}}},
+};
+
+// The entry of a format; a value that no entry names gets Zip's.
+const FormatEntry &EntryOf(CodecFormat format) {
+    const FormatEntry *found = &Formats[1];
+    for (const FormatEntry &entry : Formats)
+        if (entry.format == format) found = &entry;
+    return *found;
+}
 
 // The container and level last chosen for each format, while the program runs.
 struct Choice {
@@ -76,12 +113,10 @@
 };
 // Container index 0 is the first entry that LayOut adds: zlib for Zip and .xz for LZMA. BriefLZ's
 // entry is never used for settings.
-Choice g_choices[3] = {{0, 0}, {0, DefaultZipLevel}, {0, DefaultLzmaPreset}};   // BriefLZ, Zip, LZMA
-
-Choice &ChoiceOf(CodecFormat format) {
-    // BriefLZ maps to 0 and Zip to 1; any other format shares slot 2 with LZMA.
-    return g_choices[format == CodecFormat::BriefLz ? 0 : format == CodecFormat::Zip ? 1 : 2];
-}
+// There is one choice for each entry of Formats, in the same order.
+Choice g_choices[std::size(Formats)] = {{0, 0}, {0, DefaultZipLevel}, {0, DefaultLzmaPreset}};
+
+Choice &ChoiceOf(CodecFormat format) { return g_choices[&EntryOf(format) - Formats]; }
 
 // The automatic ids of the Zip and LZMA entries, of the main and the pop-up menu.
 std::map<int, CodecFormat> &MenuFormats() {
@@ -98,16 +133,7 @@
 }
 std::string LabelText(const char *key, const char *fallback) { return Text(key, fallback) + ":"; }
 
-std::string FormatName(CodecFormat format) {
-    switch (format) {
-    case CodecFormat::BriefLz: return ShownMenuText(GetText("\\Menu\\BriefLZ"));
-    case CodecFormat::Lzma: return ShownMenuText(GetText("\\Menu\\LZMA"));
-    // Zip leaves the switch so that any value not named gets Zip's name, and the function always
-    // returns.
-    case CodecFormat::Zip: break;
-    }
-    return ShownMenuText(GetText("\\Menu\\Zip"));
-}
+std::string FormatName(CodecFormat format) { return ShownMenuText(GetText(EntryOf(format).nameKey)); }
 
 void TellUser(const std::string &text) { ShowMessage(Window, GetText("\\Messages\\Title"), text); }
 
@@ -128,10 +154,11 @@
 std::string LevelText(CodecFormat format, int level) {
     const std::string number = std::to_string(level);
     const char *key = nullptr, *fallback = nullptr;
-    // Zip's 0 is tested first, so it reads "store only"; Zip's 1 and LZMA's 0 read "fastest". For
-    // example, LZMA 1 gives plain "1", and 6 gives "6 (default)".
-    if (level == 0 && format == CodecFormat::Zip) key = "LevelStore", fallback = "%LEVEL (store only)";
-    else if (level == (format == CodecFormat::Zip ? 1 : 0)) key = "LevelFastest", fallback = "%LEVEL (fastest)";
+    // Zip's 0 lies below its fastest level, so it reads "store only"; Zip's 1 and LZMA's 0 read
+    // "fastest". For example, LZMA 1 gives plain "1", and 6 gives "6 (default)".
+    const int fastest = EntryOf(format).fastestLevel;
+    if (level < fastest) key = "LevelStore", fallback = "%LEVEL (store only)";
+    else if (level == fastest) key = "LevelFastest", fallback = "%LEVEL (fastest)";
     else if (level == 6) key = "LevelDefault", fallback = "%LEVEL (default)";
     else if (level == 9) key = "LevelSmallest", fallback = "%LEVEL (smallest)";
     return key ? FillPlaceholder(Text(key, fallback), "%LEVEL", number) : number;
@@ -148,24 +175,12 @@
     // to them.
     ClearDropDown(CompressionContainerList);
     ClearDropDown(CompressionLevelList);
-    std::string note;
-    switch (format) {
-    case CodecFormat::Zip:
-        AddDropDownItem(CompressionContainerList, Text("ZipZlib", "zlib"), int(ZipContainer::Zlib));
-        AddDropDownItem(CompressionContainerList, Text("ZipRaw", "raw DEFLATE"), int(ZipContainer::Raw));
-        AddDropDownItem(CompressionContainerList, Text("ZipGzip", "gzip"), int(ZipContainer::Gzip));
-        note = Text("NoteZip", "Decompressing recognises zlib, gzip and raw DEFLATE by their first bytes.");
-        break;
-    case CodecFormat::Lzma:
-        AddDropDownItem(CompressionContainerList, Text("LzmaXz", ".xz"), int(LzmaContainer::Xz));
-        AddDropDownItem(CompressionContainerList, Text("LzmaAlone", ".lzma"), int(LzmaContainer::Lzma));
-        note = Text("NoteLzma", "Decompressing reads .xz and .lzma.");
-        break;
-    case CodecFormat::BriefLz:
-        note = Text("NoteBriefLZ", "Blocks of 1 MiB with CRC-32 checks; decompressing checks them where given.");
-        break;
-    }
-    const bool settings = format != CodecFormat::BriefLz;
+    const FormatEntry &entry = EntryOf(format);
+    for (const ContainerEntry &container : entry.containers)
+        if (container.key)
+            AddDropDownItem(CompressionContainerList, Text(container.key, container.fallback), container.value);
+    std::string note = Text(entry.noteKey, entry.noteFallback);
+    const bool settings = entry.containers[0].key != nullptr;
     for (int control : SettingControls) ShowControl(control, settings);
     // Without settings the note moves up into their row.
     ResizeControl(CompressionNote, -1, GroupY + (settings ? NoteY : SettingsY), -1, -1);
@@ -195,7 +210,8 @@
     CreateGroup(CompressionGroup, Window, gx, gy, 555, 140, Text("Compression", "Compression"));
     CreateLabel(CompressionFormatLabel, Window, gx + 10, gy + 20, 100, 20, LabelText("Format", "Format"));
     CreateDropDown(CompressionFormatList, Window, gx + 10, gy + 40, 320, 20);
-    for (CodecFormat format : Formats) AddDropDownItem(CompressionFormatList, FormatName(format), int(format));
+    for (const FormatEntry &entry : Formats)
+        AddDropDownItem(CompressionFormatList, FormatName(entry.format), int(entry.format));
     CreateLabel(CompressionPositionLabel, Window, gx + 340, gy + 20, 100, 20, LabelText("Position", "Offset"));
     CreateInputField(CompressionPositionField, Window, gx + 340, gy + 40, 100, 20, "0", ControlRightAligned);
     CreateLabel(CompressionLengthLabel, Window, gx + 445, gy + 20, 100, 20, LabelText("Length", "Length"));
